When a boleto or Pix code carries a due date but leaves the amount open, the record form never offers the matching fixed bill, even after the person has filled in the amount. They end up saving a plain entry, and the bill still looks unpaid.

For such a code, use the amount in the form's field to find the bill: when the code is read, if a valid amount is already there, and again when the amount field is left. If the amount then changes, the old offer must go away. Codes that carry their own amount must behave as they do today.

The offer of a fixed bill starts in `usarCodigo`. It takes `codigo_->valor()` and `codigo_->vencimento()`, and calls `procurarConta` only when both are present. A code that has a due date and no amount fails that condition, so no lookup starts for it. Nothing later makes up for that, because `sairDoValor` only calls `checarValor` and discards the result.

That is a real gap, because a code without an amount is an expected case here. The program already has a text telling the person to type how much they will pay when the code brings no amount. Once they have typed it, the form holds both values the lookup needs, but one is in the field and the other is in the reader, and the present code never combines them.

Take a code due on 2026-03-10 with no amount, and an unpaid fixed bill of R$ 150,00 due on the same day. Under the present lines `valor` is empty in `usarCodigo`, so `procurarConta` is skipped. The person types "150,75" and leaves the field; `checarValor` returns 15075 and the value is dropped. No offer appears.

With the new lines, reading the code while the field is empty still starts nothing. When the field is left with "150,75", `sairDoValor` passes 15075 centavos and "2026-03-10" to `procurarConta`. The matching rule accepts a bill due within 7 days whose expected amount is at most 30 percent away, so this bill is offered.

The moment of the lookup matters. I could start one on each change of the text, but typing "150,75" passes through "1", "15" and "150", and each of those is a valid amount that would send work to the store and could briefly offer a wrong bill. Leaving the field is already the point where the form treats the amount as finished and checks it, so the lookup belongs there too.

The person may also type the amount first and paste the code afterwards. In that order the field may not be left again, so `usarCodigo` has to consult it as well. It keeps preferring the code's own amount and turns to the field only when the code has none. If an earlier code filled the field, that amount is used, which seems right to me, since it is also the amount the form is showing.

`usarCodigo` cannot call `checarValor` for this. That method sets `erroValor_` when the amount is missing, so pasting a code into a blank form would immediately show an error about a field the person has not reached. I therefore move the parsing into a file-local helper, `valorNoCampo`, which returns an amount or nothing and touches no state. `checarValor` keeps its signature and its error, and now only adds the error to what the helper finds.

The helper keeps the existing rules exactly: blank text, text that `interpretarValor` rejects and a value that `exigirPositivo` rejects all give no amount. Both helpers are free functions in an unnamed namespace, so the class declaration does not have to change. The second one, `valorVemDoCampo`, answers whether a code is read, has a due date and lacks an amount, which both the setter and `sairDoValor` need to know.

An offer found through the field can also become wrong. If the person corrects "150,75" to "900,00", a bill of R$ 150,00 no longer fits, yet its button would still be there and would record the new amount as its payment. So `definirValorTexto` drops the offer when the amount changes under such a code. The same call makes running lookups stale, so an answer for the old amount cannot bring the offer back. Leaving the field then looks again with 90000 centavos, and that bill is too far away to match.

I compare parsed amounts and not the raw text. If a field rewrites "150,7" as "150,70", the text differs but the amount probably parses the same, and throwing away a valid offer for that would be annoying. The comparison has to run before `valorTexto_` is overwritten, while the drop comes after `valorMudou`, so anything listening to the offer's signal already reads the new text.

Codes that carry an amount keep their present behaviour. For them `valorVemDoCampo` is false, so changing the amount leaves the offer alone and leaving the field starts no lookup. That is deliberate: their offer was found with the amount printed on the bill, and a person who pays a little more because of a late fee should still be able to mark it as paid. The setter call made from `usarCodigo` happens only for such codes, so it cannot drop anything either.

`sairDoValor` has three more conditions. An invalid amount stops after the error is set. An offer already present means the amount has not changed since it was found, so repeating the lookup would only repeat the work. And `aceitaCodigo()` must hold, because a code may still sit in the reader after the form switches to money coming in, where a bill to pay makes no sense. If no bill matched, leaving the field again does repeat the lookup, which is a cheap read, and `buscasConta_` lets only the newest answer count.

`procurarConta` itself works unchanged, since it only receives an amount and a due date. It still returns early when there is no `contasDoMes` operation. I add a comment there saying where the amount may come from, and I update the opening description, which otherwise suggests that reading a code is the only thing that starts a lookup.

Tests should read a code with a due date and no amount, confirm that nothing is offered and `erroValor` stays empty, then set "150,75", call `sairDoValor`, wait on `contasProcuradas` and expect the offer. A second case should set the amount before the code. A third should change the amount and expect the offer to be empty at once. The last should use a code with its own amount, change the field and expect the offer to remain.

@@ -5,8 +5,10 @@
  * result callback updates the object's state: loading categories and the account, reading an entry
  * to edit, inserting, editing, deleting and paying a suggested bill. salvando_ blocks overlapping
  * saves and, after a success, stays set until retorno_ emits voltar. A code read by LeitorCodigo
- * fills the amount and note and starts a lookup for a matching fixed bill. buscasConta_ numbers
- * these lookups so that an answer that arrives late is dropped.
+ * fills the amount and note and starts a lookup for a matching fixed bill. When the code has a due
+ * date but no amount, the lookup takes the amount from the field: at once if one is already there,
+ * and again when the field is left. buscasConta_ numbers these lookups so that an answer that
+ * arrives late is dropped.
  */
 #include "registrar_vm.h"
 
@@ -26,6 +28,30 @@
 #include "core/datas.h"
 
 namespace lareo::ui {
+
+namespace {
+
+// The amount written in the field, or nothing when the text is blank, interpretarValor cannot
+// parse it or exigirPositivo rejects it. It sets no error, so it also serves where a missing amount
+// is not a mistake yet.
+std::optional<Centavos> valorNoCampo(const QString& texto) {
+  if (texto.trimmed().isEmpty()) return std::nullopt;
+  try {
+    const Centavos c = interpretarValor(texto.toStdString());
+    exigirPositivo(c.valor());
+    return c;
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// Whether the code read has a due date but no amount, so that a fixed bill can be looked up only
+// with the amount in the field.
+bool valorVemDoCampo(const LeitorCodigo& codigo) {
+  return codigo.lido() && !codigo.valor() && codigo.vencimento();
+}
+
+}  // namespace
 
 QString limitarNota(const QString& nota) {
   if (nota.size() <= kLimiteNota) return nota;
@@ -197,8 +223,15 @@
 
 void RegistrarVM::definirValorTexto(const QString& texto) {
   if (texto == valorTexto_) return;
+  // Amounts are compared, not texts, so writing the same amount in another way keeps the
+  // suggestion.
+  const bool outroValor =
+      valorVemDoCampo(*codigo_) && valorNoCampo(texto) != valorNoCampo(valorTexto_);
   valorTexto_ = texto;
   emit valorMudou();
+  // The suggested bill was found with the previous amount. It goes away, and a lookup still running
+  // becomes stale, until sairDoValor looks again.
+  if (outroValor) definirContaSugerida(std::nullopt);
   // usarCodigo also calls this, so an amount filled from a code counts as a change.
   marcarAlterado();
   // Typing clears the amount error; only leaving the field or saving sets it.
@@ -208,28 +241,28 @@
   }
 }
 
-// Empty or blank text, text interpretarValor cannot parse, and a value exigirPositivo rejects all
-// end in the same error, because every std::exception is swallowed. This method sets erroValor_
-// but never clears it, and it returns cents.
+// Every text in which valorNoCampo finds no amount ends in the same error. This method sets
+// erroValor_ but never clears it, and it returns cents.
 std::optional<std::int64_t> RegistrarVM::checarValor() {
-  std::optional<std::int64_t> valor;
-  if (!valorTexto_.trimmed().isEmpty()) {
-    try {
-      const Centavos c = interpretarValor(valorTexto_.toStdString());
-      exigirPositivo(c.valor());
-      valor = c.valor();
-    } catch (const std::exception&) {
-    }
-  }
+  const auto valor = valorNoCampo(valorTexto_);
   if (!valor) {
     erroValor_ = TextosRegistrar::erroValor();
     emit errosMudaram();
-  }
-  return valor;
+    return std::nullopt;
+  }
+  return valor->valor();
 }
 
 void RegistrarVM::sairDoValor() {
-  checarValor();
+  const auto valor = checarValor();
+  if (!valor) return;
+  // Only a code that leaves the amount to the person needs a lookup here; one that carries its
+  // amount was looked up when it was read.
+  if (!aceitaCodigo() || !valorVemDoCampo(*codigo_)) return;
+  // definirValorTexto drops the suggestion when the amount changes, so one still present was found
+  // with this same amount.
+  if (contaSugerida_) return;
+  procurarConta(Centavos(*valor), *codigo_->vencimento());
 }
 
 void RegistrarVM::escolherCategoria(const QVariant& id) {
@@ -425,12 +458,18 @@
   // Any earlier suggestion is cleared, and its lookups are made stale, before a new lookup may
   // start.
   definirContaSugerida(std::nullopt);
-  const auto valor = codigo_->valor();
+  // A code without an amount uses the one already in the field, if any. checarValor is not called
+  // here, because an amount still to be typed is not an error when the code is read.
+  auto valor = codigo_->valor();
+  if (!valor) valor = valorNoCampo(valorTexto_);
   const auto vencimento = codigo_->vencimento();
-  // A lookup needs both an amount and a due date from the code.
+  // A lookup needs both an amount and the code's due date. With no amount yet, sairDoValor starts
+  // it later.
   if (valor && vencimento) procurarConta(*valor, *vencimento);
 }
 
+// The due date always comes from the code. The amount is the code's own or, when it has none, the
+// one in the field.
 void RegistrarVM::procurarConta(Centavos valor, const std::string& vencimento) {
   // Without a contasDoMes operation no bill is ever suggested.
   if (!operacoes_.contasDoMes) return;
